Cataloguers often write the longer labels ISBN-10 and ISBN-13 before the number, with or without a colon. Today only the plain "ISBN " is recognised, so a correct number behind a longer label draws complaints about the label's letters and a wrong length. Accept these labels before an ISBN, so that the number itself is checked. Plain "ISBN " and "ISSN " must keep working as they do.

CheckOne picks one prefix per mode, "ISSN " or "ISBN ", and skips five bytes when the text starts with it. The comparison includes the space. In "ISBN-13 978-0-306-40615-7" the fifth byte is a hyphen, so StartsWith fails and the whole label stays in the text that is checked. The letters I, S, B and N are not in kAllowed, and neither is a colon, so each of them draws message 88. The label's own digits are worse, because they look like part of the number.

For that input, the length test probably sees 15 number characters, the label's 1 and 3 plus the 13 real ones, and reports message 96 instead of testing the check character. "ISBN-10 0-306-40615-2" should likewise come out as 12. With the new lines the first text becomes "978-0-306-40615-7" and the second "0-306-40615-2" before any character is examined. Both are well-formed ISBNs with correct check characters, so neither should draw a message. If the last digit is wrong, message 89 should now appear, where today the false length hides it.

I put the accepted ISBN labels into a small table and let a helper return the length of the one that matches, or 0. The fixed five bytes can no longer serve, because the labels differ in length. Adding letters and the colon to kAllowed would be the wrong cure: it would let stray letters pass anywhere in the number, and the label's digits would still be counted. Skipping everything up to the first space is also too loose, since it would swallow part of a number that is written with spaces.

The colon forms are stored without a following space. A space is in kAllowed, so "ISBN-13: 978..." and "ISBN-13:978..." both work with one entry. No label in the table is the beginning of another, so their order does not matter. The comparison stays case-sensitive, as it is for the plain prefix. In ISSN mode only "ISSN " is tried, so an ISBN label in an ISSN subfield is still reported. A null text still gets length 0 and never reaches the comparison. I do not compare the 10 or 13 in the label with the length of the number: message 96 takes a count, and its wording probably does not fit a mismatch between the two.

A test should pin down both longer labels with a space, with a colon and space, and with a colon alone, each before a valid number and expecting no message. One case with a wrong last digit behind "ISBN-13: " should expect message 89 and no 88 or 96. It is also worth keeping a case for plain "ISBN " and "ISSN ", and one with "ISBN-13 " in 022 $a that still expects message 88 for its letters.

@@ -10,6 +10,18 @@
 namespace {
 
 const char kAllowed[] = " -0123456789X";
+
+// Labels that may stand before the number.  A space behind a colon needs no
+// entry of its own: it is an allowed character.  No label is the beginning
+// of another, so their order does not matter.
+const char *const kIsbnLabels[] = {
+    "ISBN ",
+    "ISBN-10 ",
+    "ISBN-10:",
+    "ISBN-13 ",
+    "ISBN-13:",
+};
+const char kIssnLabel[] = "ISSN ";
 
 struct IsbnWalk {
     int numberChars = 0;  // digits and X
@@ -63,14 +75,27 @@
     return len >= n && std::memcmp(s, prefix, static_cast<size_t>(n)) == 0;
 }
 
+// Length of the label that the text begins with; 0 = none.  The digits of
+// "ISBN-10" and "ISBN-13" must not be counted as part of the number.
+int LabelLength(const char *s, int len, bool issnMode)
+{
+    if (issnMode)
+        return StartsWith(s, len, kIssnLabel) ? static_cast<int>(std::strlen(kIssnLabel)) : 0;
+    for (const char *label : kIsbnLabels) {
+        if (StartsWith(s, len, label))
+            return static_cast<int>(std::strlen(label));
+    }
+    return 0;
+}
+
 void CheckOne(const char *text, int len, int tag, int k, char code, int j, bool issnMode)
 {
-    const char *prefix = issnMode ? "ISSN " : "ISBN ";
     if (text == nullptr)
         len = 0;
-    if (len > 0 && StartsWith(text, len, prefix)) {
-        text += 5;
-        len -= 5;
+    if (len > 0) {
+        const int labelLength = LabelLength(text, len, issnMode);
+        text += labelLength;
+        len -= labelLength;
     }
     // One message per record character: a character of several bytes
     // (UTF-8, an ANSEL letter with its mark) is reported once, converted.
